The series file tests never open a file in the read-only or salvage mode, so those two ways of reading a file could break unnoticed. Please cover them. A read-only open should work beside an active writer and show the elements written before it. Salvage should keep the undamaged elements before the first damaged one, report how many were lost, and leave the file as it was. Appends to an array series opened in either mode should be refused, and neither mode should create a missing file or take leftover table entries for elements.

The test helper cRawSeries has two constructors today. One takes a dimension array and creates a file, and the other takes only a path and a type and opens one. The opening constructor passes just the path and type to dtsr_cFileSeriesBase, so every file that the helper opens is opened for writing. No test that goes through this helper can ask for another mode.

The library offers more than that. dtsr_eOpenMode has ReadWrite, ReadOnly and Salvage, and the base class has a protected constructor that takes the mode as a third argument. The array series has a public constructor with a mode as well. The need is therefore test coverage, and nothing in the library has to change.

The two uncovered modes make promises that matter most when something has gone wrong or when two programs share a file. ReadOnly promises to take no lock and to show every element written before it opened. Salvage promises the elements from the first one on that lie wholly inside the file and pass their checks, with LostElements() giving the number given up. An off-by-one error in either mode would hide good data or offer broken data.

I give cRawSeries a third constructor that takes the mode. A default argument on the existing opening constructor would be shorter, but then every current test that opens a file through the helper would go through the three-argument base constructor and the two-argument one would lose its coverage. With a separate constructor, the existing calls keep testing what they test today. The comment above the constructors speaks of "the other" one that opens a file, so it has to become plural.

For ReadOnly I want a writer that is still open while the reader opens, because that is the situation the mode exists for. The writer appends 100 bytes with tag time 1000, and the reader then opens and should report one element. The writer appends a second element of 20 bytes. The first reader should still report 1, because its count is a plain member set when the file is opened, and asking it for tag 1 should raise arr_cIndexError. A second reader opened at that point should report 2. The writer then appends once more, which shows that the two readers have not disturbed it.

This test stays within one process. The header also promises correct reading while another process appends, but a test of that would need a child process and careful timing. I keep to the deterministic part, where each append has finished before the next open begins.

For Salvage on raw data, a table of damage cases with the expected number of kept elements fits best. The two elements have simple positions. Element 0 has its data at 98 to 197 and its tag at 198, and element 1 has its data at 206 to 225 and its tag at 226, so the file is 234 bytes long. Each cut can then be chosen to fall inside one particular part.

Take a file cut to 216 bytes. The cut lies inside the data of element 1, so salvage should keep one element and report one lost. Cut to 206 bytes, the file ends exactly behind the tag of element 0, so the result should again be 1 and 1. This boundary is the one an inexact comparison would get wrong. Cut to 202 bytes, the tag of element 0 is itself incomplete, so nothing is kept and two elements are lost. With the present constructors, the helper cannot express any of these opens.

I also add one case where the file has its full length but the tag offset of element 1 points to 100000, and one where nothing is damaged. The undamaged case guards against a salvage that gives up too much. In every case the test reads the data and tag time of each kept element, checks that the first index beyond them is refused, and compares the file with the damaged bytes, since salvage must not repair or shorten anything.

I leave out damage where the documented promise does not settle the result. If the offset for the next, still unwritten element is wrong, for example, both written elements are intact, and the mode's description does not say whether that counts against them. I do not want a test to fix an answer that I would be guessing.

The array series needs its own test, because it adds a check that the raw bookkeeping cannot make: in salvage it reads every element and drops everything from the first one that does not read back whole. I write three blocks of 10 bytes and change the length of the middle one to 11. A read-only open should still count three, refuse element 1 and read element 2. Salvage should keep one and report two lost, even though the third block is intact, because it keeps only the run before the first failure.

The same test is the right place for refused appends. The array series calls RequireWritable before it touches its output stream, so an append in either mode should throw and leave the bytes alone. I check the exception class, expt_cUserException, and not the message or source line, because the documentation fixes neither of them for this refusal. The class follows the way the library reports its other user errors, so it is probably right, though it still has to be confirmed by running the test.

Two existing tests gain a short loop over both modes. The test for leftover table entries sets the count at byte 18 to 1 and today opens the file only for writing, which gives NextWriteIndex() 1. Both reading modes should give the same 1, with LostElements() at 0, because the leftover element was never counted by the header and so cannot be lost. This loop has to run before the block that appends to the file, since that append changes the state under test.

The failure test checks that opening a missing path does not create a file. I repeat this for ReadOnly and Salvage directly after the existing check and look for the file after each attempt, so that a mode that does create one is identified. The exact message and line of the writing mode stay checked as they are. The summary at the top of the tests also has to mention the two open modes, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Series files: the layout byte for byte, reopening, appends, resets, and
-// files that are cut, lie about their counts or carry wrong identifiers.
+// Series files: the layout byte for byte, reopening, appends, resets, files
+// that are cut, lie about their counts or carry wrong identifiers, and the
+// read-only and salvage open modes.
 #include "DataStorage/DataStorage.h"
 #include "support/blockelement.h"
 #include "support/streams.h"
@@ -55,11 +56,14 @@
 // The bookkeeping alone over raw data bytes, with its offsets in view.
 class cRawSeries : public dtsr_cFileSeriesBase {
 public:
-    // The constructor that takes dimensions creates a file, and the other opens one. `type` is the
+    // The constructor that takes dimensions creates a file, and the others open one, for writing
+    // unless a mode is given. `type` is the
     // element data type stored at byte 6; these tests use 8.
     cRawSeries(str_cString const& path, dtsr_cDimensionArray const& dims, unsigned int type)
         : dtsr_cFileSeriesBase(path, dims, type) {}
     cRawSeries(str_cString const& path, unsigned int type) : dtsr_cFileSeriesBase(path, type) {}
+    cRawSeries(str_cString const& path, unsigned int type, dtsr_eOpenMode mode)
+        : dtsr_cFileSeriesBase(path, type, mode) {}
     using dtsr_cFileSeriesBase::DataOffset;
     using dtsr_cFileSeriesBase::TableOffset;
     using dtsr_cFileSeriesBase::TagOffset;
@@ -305,6 +309,64 @@
     EXPECT_EQ(series.NextWriteIndex(), 2);
 }
 
+TEST_F(FileSeries, ReadOnlyOpensBesideAWriter) {
+    cRawSeries writer(Path(), OneAxis(4), 8);
+    writer.Append(Bytes(100, 1), dtsr_cDataTag(1000));
+    // A reader takes no lock, so it opens while the writer still holds the file.
+    cRawSeries reader(Path(), 8, dtsr_eOpenMode::ReadOnly);
+    EXPECT_TRUE(reader.bReadOnly());
+    EXPECT_EQ(reader.NextWriteIndex(), 1);
+    EXPECT_EQ(reader.Data(0), Bytes(100, 1));
+
+    writer.Append(Bytes(20, 2), dtsr_cDataTag(2000));
+    // The reader keeps the count it found when it opened; a later reader sees both elements.
+    EXPECT_EQ(reader.NextWriteIndex(), 1);
+    dtsr_cDataTag tag(0);
+    EXPECT_THROW(reader.GetTag(1, tag), arr_cIndexError);
+    cRawSeries later(Path(), 8, dtsr_eOpenMode::ReadOnly);
+    EXPECT_EQ(later.NextWriteIndex(), 2);
+    EXPECT_EQ(later.Data(1), Bytes(20, 2));
+
+    writer.Append(Bytes(3, 3), dtsr_cDataTag(3000));  // the writer goes on
+    EXPECT_EQ(writer.NextWriteIndex(), 3);
+}
+
+TEST_F(FileSeries, SalvageKeepsTheElementsBeforeTheDamage) {
+    // Element 0 has its data at 98 to 197 and its tag at 198, element 1 its data at 206 to 225
+    // and its tag at 226. The file is 234 bytes long.
+    Bytes const good = TwoElements();
+    struct Case {
+        char const* name;
+        std::function<void(Bytes&)> damage;
+        int kept;
+    };
+    std::vector<Case> const cases = {
+        {"undamaged", [](Bytes&) {}, 2},
+        {"cut in tag 1", [](Bytes& b) { b.resize(230); }, 1},
+        {"cut in data 1", [](Bytes& b) { b.resize(216); }, 1},
+        {"cut right after tag 0", [](Bytes& b) { b.resize(206); }, 1},
+        {"cut in tag 0", [](Bytes& b) { b.resize(202); }, 0},
+        {"tag offset 1 outside", [](Bytes& b) { Put(b, 66 + 16 + 4, 100000); }, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        c.damage(bad);
+        WriteFile(m_path, bad);
+        cRawSeries series(Path(), 8, dtsr_eOpenMode::Salvage);
+        EXPECT_EQ(series.NextWriteIndex(), c.kept);
+        EXPECT_EQ(series.LostElements(), 2 - c.kept);
+        dtsr_cDataTag tag(0);
+        for (int i = 0; i < series.NextWriteIndex(); ++i) {
+            EXPECT_EQ(series.Data(i), i == 0 ? Bytes(100, 1) : Bytes(20, 2));
+            series.GetTag(i, tag);
+            EXPECT_EQ(tag.Time(), 1000 * (i + 1));
+        }
+        EXPECT_THROW(series.GetTag(c.kept, tag), arr_cIndexError);
+        EXPECT_EQ(ReadFile(m_path), bad);  // salvage repairs nothing
+    }
+}
+
 TEST_F(FileSeries, LeftoverTableEntriesBeyondWAreIgnored) {
     // An append killed before it wrote W leaves its tag record and table
     // entries behind; the series opens with the elements it had.
@@ -312,6 +374,11 @@
     // W drops to 1 while element 1's data, tag and table entries stay in the file.
     Put(b, 18, 1);
     WriteFile(m_path, b);
+    for (dtsr_eOpenMode const mode : {dtsr_eOpenMode::ReadOnly, dtsr_eOpenMode::Salvage}) {
+        cRawSeries series(Path(), 8, mode);
+        EXPECT_EQ(series.NextWriteIndex(), 1);
+        EXPECT_EQ(series.LostElements(), 0);  // W never counted the leftover element
+    }
     {
         cRawSeries series(Path(), 8);
         // Entries at and beyond W read back as 0, so the leftovers are not taken as part of the
@@ -330,6 +397,10 @@
 TEST_F(FileSeries, OpenAndCreateFailures) {
     ExpectUserError([&] { cRawSeries series(Path(), 8); }, "Can't open series file " + Path().StdString() + ".", 614);
     EXPECT_FALSE(fs::exists(m_path));  // opening never creates a file
+    for (dtsr_eOpenMode const mode : {dtsr_eOpenMode::ReadOnly, dtsr_eOpenMode::Salvage}) {
+        EXPECT_THROW(cRawSeries series(Path(), 8, mode), expt_cUserException);
+        EXPECT_FALSE(fs::exists(m_path));
+    }
     str_cString const nowhere((m_dir / "missing" / "s.dat").string());
     ExpectUserError([&] { cRawSeries series(nowhere, OneAxis(2), 8); },
                     "Can't open series file " + nowhere.StdString() + ".", 561);
@@ -452,6 +523,36 @@
     EXPECT_EQ(series.Data(0).bytes, Bytes(2, 8));
 }
 
+TEST_F(FileSeries, ArraySeriesReadingModesWithADamagedElement) {
+    {
+        cBlockSeries series(Path(), OneAxis(4));
+        for (int i = 1; i <= 3; ++i) series.Append(Block(10, static_cast<unsigned char>(i)), dtsr_cDataTag(i));
+    }
+    Bytes bad = ReadFile(m_path);
+    // Element 1, found through the second entry of the data table, claims one byte too many.
+    Put(bad, static_cast<std::size_t>(Get(bad, 66 + 4)), 11);
+    WriteFile(m_path, bad);
+    cBlock block;
+    {
+        // Read-only still counts all three, and only the damaged one can't be read.
+        cBlockSeries series(Path(), dtsr_eOpenMode::ReadOnly);
+        EXPECT_EQ(series.NextWriteIndex(), 3);
+        EXPECT_THROW(series.GetData(1, block), expt_cUserException);
+        EXPECT_EQ(series.Data(2).bytes, Bytes(10, 3));
+        EXPECT_THROW(series.Append(Block(10, 4), dtsr_cDataTag(4)), expt_cUserException);
+    }
+    {
+        // Salvage gives up the damaged element and the intact one after it.
+        cBlockSeries series(Path(), dtsr_eOpenMode::Salvage);
+        EXPECT_EQ(series.NextWriteIndex(), 1);
+        EXPECT_EQ(series.LostElements(), 2);
+        EXPECT_EQ(series.Data(0).bytes, Bytes(10, 1));
+        EXPECT_THROW(series.GetData(1, block), arr_cIndexError);
+        EXPECT_THROW(series.Append(Block(10, 4), dtsr_cDataTag(4)), expt_cUserException);
+    }
+    EXPECT_EQ(ReadFile(m_path), bad);
+}
+
 TEST_F(FileSeries, ArraySeriesRefusesDamagedElementsAndGrids) {
     {
         cBlockSeries series(Path(), OneAxis(3));
